When an operating system install is held back, the installation page names a single item, even if several items above the drive still have unfinished work. The player deals with that item and then finds the page waiting for another one, so the real amount of work stays hidden. The status should name every item above the drive that has unfinished work, outermost first, each with its first unfinished task. The blinking task icon beside the status should take turns between those items. With a single waiting item, the text and the icon should stay as they are today.

The page looks for whatever holds the install back by asking the item on the tile for the path down to the drive. It walks that path, skips the drive, and asks each remaining item for an unfinished task through `findAnyItemTask`. At the first hit it stores the item in `blocker` and the task in `blocking`, then breaks out of the loop. Everything after that, the status text and the blinking icon alike, works from this one pair, so a second waiting item on the same path has no way to reach the screen.

Take a rack that holds a PC, where both still have set-up work and the drive sits inside the PC. Today the status reads "Waiting for: Rack (...)", with the description of the rack's task in the brackets. Once the rack is done, the same page switches to "Waiting for: PC (...)". Nothing in the first text tells the player that a second step is coming. With the new behaviour the first text is already "Waiting for: Rack (...), PC (...)", and it shrinks to the PC alone when the rack is finished.

The break is the whole cause, because the path already contains the other items and the backlog query is the same for each of them. I therefore keep the walk and let it collect instead of stop. A small `InstallBlocker` struct holds the item and its task, and `findInstallBlockers` returns a vector of these in path order. The path runs from the tile's item down to the drive, so outermost first comes for free and the first element is exactly the pair the page uses today.

I considered keeping the single name and appending a count of further items. That needs a new phrase for translators, with plural forms, and it still leaves the player guessing which items are meant. Listing the names reuses the existing "Waiting for:" text with its context string, so a translation that covers the phrase today keeps working. The separator is a plain comma and a space, which I leave untranslated just as the brackets around the task description already are.

The text itself moves into `waitingForText`, which takes the collected list. For one element it produces the translated prefix, a space, the name, and the description in brackets, which is character for character what the present expression builds. The comma is only written before the second and later elements, so the common case cannot pick up a stray separator. The function is only called with a non-empty list, because the branch now tests `blockers.empty()` where it tested the pointer before.

An item can have more than one unfinished task of its own. `findAnyItemTask` returns the first of them, and I keep that meaning: each item appears once, with one task. Listing all tasks per item would lengthen the line quickly and would repeat names. The question the player has at this point is which items need attention, and one entry per item answers it.

Longer text raises the question of space. The status for a waiting item already goes through `setTextWrapped` with the content width `c.w`, so a longer list breaks into further lines instead of running out of the panel. The warning image and the task icon are centred on `status.height / 2`, which means they stay in the middle of a taller block. The note and the buttons further down probably follow the status height as well, but that still has to be checked with a two-line status.

The icon needs its own decision. It currently shows the task of the single item, in phases 0 and 1 of a cycle of three. If it kept showing only the first item's task next to a list of several, it would be misleading whenever the tasks differ. Drawing all icons side by side would take horizontal room that the wrapped text may already use. Taking turns fits the blinking that is there: each full round of three phases belongs to one item, and the next round belongs to the next.

To do that I keep the undivided count, `step`, which is `floor(2 * effectClock)`. The phase is `step % 3` as before, and `step / 3` modulo the number of items selects whose icon is shown. The switch to the next item falls between phase 2 and phase 0. Since the icon is hidden in phase 2, it never changes picture while it is on screen. The number 3 is now needed in both expressions, so it becomes the constant `kWaitingPhases`.

With two waiting items and `effectClock` at 0.6, `step` is 1, the phase is 1 and the round is 0, so the warning and the first item's icon are both drawn, the same picture as today. At 1.6, `step` is 3, the phase is 0 and the round is 1. The present code draws the first item's icon there, and the new code draws the second's. With a single item the round number modulo 1 is always 0, so the icon is that item's at any clock value.

The cases without a waiting item keep their path. If there is no item on the tile, or `findDescendant` does not find the drive, the list comes back empty and the page falls through to the branch that looks up the facility's job and calls `softwareInstallStatus`. The same happens when the items above the drive have nothing unfinished. The drive's own backlog entry, which is the install itself, is still skipped, because otherwise the install would wait for itself.

A test should draw the page for a drive nested in two items with unfinished tasks and read `installStatus->text`: both names, outer item first, with one comma between them. Finishing the outer task should leave only the inner name, with no separator. A third check with one waiting item should pin today's exact text. The icon is harder to observe from outside, but drawing with `effectClock` at 0.6 and 1.6 and two different tasks covers both rounds.

@@ -32,12 +32,44 @@
 constexpr SDL_Color kBarFill{0, 255, 0, 255};
 // Below this game speed the page suggests the speed keys.
 constexpr double kFastSpeed = 100;
+// Phases of the blinking beside a "Waiting for" status; one round of them shows one item's icon.
+constexpr int kWaitingPhases = 3;
 
 // Returns the drive's customData value for key, or an empty string when the key is absent, so
 // callers can compare or insert it without a lookup check of their own.
 std::string valueOf(const Item& item, const char* key) {
   auto it = item.customData.find(key);
   return it == item.customData.end() ? std::string() : it->second;
+}
+
+// An item above the drive with unfinished work of its own, and the first such task.
+struct InstallBlocker {
+  Item* item = nullptr;          // not owned
+  BacklogEntry* task = nullptr;  // not owned; an entry of the item's backlog
+};
+
+// Lists what holds the install back: the items on the path from onTile down to the drive whose
+// backlog has an unfinished task, outermost first. The drive itself is skipped, since its own entry
+// is the install. The list is empty when onTile is null or does not hold the drive.
+std::vector<InstallBlocker> findInstallBlockers(Item* onTile, Item* drive) {
+  std::vector<InstallBlocker> blockers;
+  std::vector<Item*> path;
+  if (!onTile || !onTile->findDescendant(drive, path)) return blockers;
+  for (Item* ancestor : path) {
+    if (ancestor == drive) continue;
+    if (BacklogEntry* task = ancestor->backlog.findAnyItemTask()) blockers.push_back({ancestor, task});
+  }
+  return blockers;
+}
+
+// Names each blocker with its task in brackets, separated by commas, in the order of the list.
+std::string waitingForText(const std::vector<InstallBlocker>& blockers) {
+  std::string text = translate("Waiting for:", "Waiting for some other item. Ex: waiting for PC.") + " ";
+  for (size_t i = 0; i < blockers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += blockers[i].item->name + " (" + getTaskDescription(blockers[i].task->task) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,8 +117,9 @@
 }
 
 // Draws the page as a vertical stack: title, bar, time left, optional speed hint, status, note,
-// then the two buttons. It returns the sum of the draw calls' results, or 0 when an argument or
-// any of the four text collections is missing.
+// then the two buttons. The status names all items above the drive that the install waits for, or
+// else the state of the install itself. It returns the sum of the draw calls' results, or 0 when an
+// argument or any of the four text collections is missing.
 int Software::drawOSinstall(Camera* view, SDL_Point pointer, Item* drive, const SDL_Rect& c, BacklogEntry* entry, WindowContext& context) {
   TRACE("Software::drawOSinstall");
   if (!view || !context.assets || !drive || !entry) return 0;
@@ -132,31 +165,14 @@
     ops += hint->draw(c.x + c.w / 2 - hint->width / 2, barBottom + left.height + 23);
   }
 
-  // What holds the install back: the first item above the drive with unfinished work of its own.
-  Item* onTile = getItemOnTile();
-  // findDescendant fills path from onTile down to the drive. The scan skips the drive itself and
-  // stops at the first other item on the path whose backlog has any task.
-  std::vector<Item*> path;
-  Item* blocker = nullptr;
-  BacklogEntry* blocking = nullptr;
-  if (onTile && onTile->findDescendant(drive, path)) {
-    for (Item* ancestor : path) {
-      if (ancestor == drive) continue;
-      if (BacklogEntry* task = ancestor->backlog.findAnyItemTask()) {
-        blocker = ancestor;
-        blocking = task;
-        break;
-      }
-    }
-  }
+  // What holds the install back: the items above the drive with unfinished work of their own.
+  const std::vector<InstallBlocker> blockers = findInstallBlockers(getItemOnTile(), drive);
   CachedText& status = *installStatus;
-  // A blocker's status is wrapped to the content width. Otherwise the assignee comes from the
-  // facility job matched by the entry's task and the drive, and it is null when there is no
+  // The list of blockers is wrapped to the content width. Without blockers the assignee comes from
+  // the facility job matched by the entry's task and the drive, and it is null when there is no
   // facility or no job.
-  if (blocker) {
-    status.setTextWrapped(translate("Waiting for:", "Waiting for some other item. Ex: waiting for PC.") + " " +
-                              blocker->name + " (" + getTaskDescription(blocking->task) + ")",
-                          c.w);
+  if (!blockers.empty()) {
+    status.setTextWrapped(waitingForText(blockers), c.w);
   } else {
     Facility* facility = context.company.getCurrentFacility();
     Job* job = facility ? facility->jobs.get(entry->task, drive) : nullptr;
@@ -165,17 +181,21 @@
   const int statusY = barBottom + left.height + 80;
   const int statusX = c.x + c.w / 2 - status.width / 2;
   ops += status.draw(statusX, statusY);
-  if (blocker) {
-    // floor(2 * effectClock) % 3 steps through 0, 1, 2, changing every half unit of effectClock.
+  if (!blockers.empty()) {
+    // step grows by 1 every half unit of effectClock, and the phase runs through 0, 1, 2 with it.
     // The warning shows in phases 1 and 2 and the task icon in phases 0 and 1, so both appear in
-    // phase 1 and they take turns otherwise. Example: effectClock 0.6 gives floor(1.2) = 1, so
-    // both are drawn.
-    const int phase = static_cast<int>(std::floor(2 * context.company.effectClock)) % 3;
+    // phase 1 and they take turns otherwise. Each round of phases shows the next blocker's icon,
+    // so the icon changes only after phase 2, where it is hidden. Example with two blockers:
+    // effectClock 0.6 gives step 1, the warning and the first icon; 1.6 gives step 3, phase 0 of
+    // the second round, the second icon alone.
+    const int step = static_cast<int>(std::floor(2 * context.company.effectClock));
+    const int phase = step % kWaitingPhases;
+    const InstallBlocker& shown = blockers[static_cast<size_t>(step / kWaitingPhases) % blockers.size()];
     if (phase == 1 || phase == 2)
       if (AtlasImage* warn = context.assets->getAtlasImage("pack.png", "phone/alertWarn"))
         ops += drawAtlasImage(*view, warn, statusX - 10 - warn->w, statusY + status.height / 2 - warn->h / 2);
     if (phase == 0 || phase == 1)
-      if (AtlasImage* icon = context.assets->getAtlasImage("pack.png", getTaskIcon(blocking->task)))
+      if (AtlasImage* icon = context.assets->getAtlasImage("pack.png", getTaskIcon(shown.task->task)))
         ops += drawAtlasImage(*view, icon, statusX + status.width + 10, statusY + status.height / 2 - icon->h / 2);
   }
 
